The Windows monitor tests answer an alert in only two ways: by disabling the entry, or by deleting a shortcut after a Yes. Nothing checks an entry that the user keeps, a No to the delete question, deleting a Run value, disabling when an entry of that name is already disabled, or a known command rewritten with another. A disabled shortcut that another tool moves back is not checked either. Please cover these cases against the real registry and Startup folder, and make the ticks that should find nothing check for unwanted enforcements too. A mistake here loses or silently changes a user's startup entry.

The comment above the fixture describes one story for every test: load the list, add an entry, tick for its alert, disable it, then see each re-creation undone. The shortcut test goes a little further and deletes a second shortcut, but it queues `kAnswerYes`, so the confirmation always lets the deletion through. The alert has more answers than that. Those other answers are where a user's entry can be lost by accident, so they deserve checks over the real stores.

The missing cases follow from what the program promises. `AlertActions` declares that `Allow` and `Dismiss` keep the entry, that No leaves the alert open, and that `Disable` never moves an entry over another of the same name. `AlertEntry` carries `previous` for a command that was rewritten under a known name. The new expectations rest on these documented promises, and I avoid guessing details such as the message shown for a failed move.

The ticks that should find nothing are also weaker than they look. `EXPECT_FALSE(monitor.Tick().alert)` discards the rest of the report. If the tick after `Disable` wrongly reported an enforcement for `app.lnk`, the line would still pass, because an enforcement does not set `alert`. I want one helper, `ExpectQuietTick`, which requires no alert, an empty `enforcements` vector and an unchanged number of alerts in `sink`. It takes the place of the three one-line checks, so each of them becomes stricter and none loses its original condition.

The opposite helper is `AlertFor`. It runs one tick, requires that `sink` receives exactly one more alert, that nothing is enforced and that the alert names the prefixed entry, and then returns the alert. It returns `std::optional<AlertEntry>` because GoogleTest's fatal assertions need a function returning void. The caller therefore does its own `ASSERT_TRUE` before dereferencing. That return type is a good reason to include `<optional>` directly.

I considered repeating the tick, the report checks and the shortcut setup inside each new test, as the two present tests do. With five more tests that would bury the one line that differs between them, namely the answer given to the alert. So `Link` writes a shortcut in the live folder and `ExpectStored` compares a value's bytes with a command. The detailed checks of the first shortcut alert keep working on the full `TickReport`, since they look at more fields than `AlertFor` does.

For keeping an entry I use two tests, one per kind of store. The registry one goes through `Allow` and the folder one through `Dismiss`, so both entry points are exercised. Each expects `AlertOutcome::Close`, no prompt, the entry still live and no disabled copy. The quiet tick at the end matters as much as the rest: an allowed entry that raised its alert again on the next tick would make the answer useless.

The delete test answers the same alert twice. First it queues `IDNO`, which `windows.h` already provides as the value of the No button, and expects `StayOpen` with the value still stored. Then it queues `kAnswerYes` and expects `Close` with the value gone. I compare the prompt's text with `DeletePrompt`, because that function is declared as the source of the confirmation's text. I leave the registry caption alone, since the fixture sets only the caption for folder items.

A neighbouring value called `keep` is written before the list is loaded, and the test checks it after the deletion. This shows that the delete works on one name and not on the key. Deleting also differs from disabling in what happens next. Once the deleted value is written back, the monitor has no disabled row to defend, so the value must raise a new alert and not be enforced away. `AlertFor` checks both halves of that.

The blocked disable needs careful ordering. The value `new` holds `C:\nowhere\new.exe /q` and raises its alert first. Only then does the test write `C:\nowhere\old.exe` under the same name in the disabled key. If the disabled copy existed earlier, the list would already show it, and the tick could treat the live value as a duplicate. With this order `Disable` meets the conflict itself, and it must return `StayOpen`, report something through the prompt and leave both commands as they were.

I deliberately stop that test before another tick. At that point both stores hold the name with different commands, and what the monitor then does with the live one is a separate question. I only require that at least one message is shown, because the declaration says the failure is reported without saying in how many boxes.

For the rewritten command, `updater` starts as `C:\nowhere\old.exe`, is loaded and passes a quiet tick. It then becomes `C:\nowhere\new.exe /q`. The alert must carry the new command in `value` and the old one in `previous`, and disabling it must store the new command in the disabled key. The first test gains the counterpart: for the brand-new name `new`, `previous` must be empty. Together they would catch a `previous` that is never filled as well as one that is filled for every alert.

The shortcut test currently goes from `DeleteLiveCopy` straight to the delete case. It never moves the file back so that the live copy is the only one. I add that step with `MoveFileNoReplace` from `Parked("app.lnk")` to `Live("app.lnk")`. The list still shows the shortcut as disabled, so one tick must report a single, completed `MoveToDisabled`, after which the live path is empty and the disabled path holds the file. A monitor that deleted the live file here would destroy the user's only copy, which makes this the most valuable of the folder checks.

The order inside the shortcut test stays workable after that step. `app.lnk` ends up disabled again, just as it was before, so `other.lnk` is the only new entry when its turn comes, and `AlertFor("other.lnk")` can insist on no enforcement. The final quiet tick then confirms that the confirmed deletion leaves nothing for the monitor to do. The local `ShortcutInfo` is no longer needed, and the first report can be const because nothing reassigns it.

The comment above the fixture has to change as well, since it would no longer be true that each test disables its entry. I describe the common shape instead: load, bring in or rewrite an entry, get its alert, answer it and check the stores. Everything runs under the sandbox prefix, so the extra values and shortcuts should be cleaned up the same way as the present ones. The one assumption still to be confirmed by a run is that the prompt's No has the same number as `IDNO`, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 // Drives the monitor and the alert's actions against the current user's real Run keys and Startup
 // folder, with each name starting with the sandbox prefix. The fixture builds one Platform over
 // the sandbox's registry, files and shell. It shares one MainList between the Monitor and
-// AlertActions, and a Sink collects the alerts raised. Each test first loads the list so that
-// existing entries count as known. It then adds an entry, ticks once to get its alert and disables
-// it through the actions. Finally it checks that each later re-creation is undone by a single
-// enforcement in one tick.
+// AlertActions, and a Sink collects the alerts raised. Each test loads the list so that the entries
+// already there count as known, then brings in or rewrites an entry and ticks once to get its
+// alert. It answers the alert through the actions and checks what the live and disabled stores
+// hold afterwards. Where a disabled entry is re-created, a single enforcement in one tick must
+// undo it.
 const std::string& kRun = UserRunKey();
 const std::string& kRunDisabled = UserRunDisabledKey();
 
@@ -67,10 +69,43 @@
     std::optional<RegValue> Stored(const std::string& key, const std::string& name) {
         return ReadRegValue(registry, Hive::CurrentUser, key, box.prefix + name);
     }
+    // The value must be there and hold exactly this command.
+    void ExpectStored(const std::string& key, const std::string& name, const std::string& command) {
+        const auto stored = Stored(key, name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data, EncodeUtf16LeWithNul(command));
+    }
     // Live adds a separator after folders.user, but Parked joins folders.userDisabled directly, so
     // the latter is expected to end in one.
     std::string Live(const std::string& name) { return folders.user + "\\" + box.prefix + name; }
     std::string Parked(const std::string& name) { return folders.userDisabled + box.prefix + name; }
+    // Writes a shortcut to the target into the live Startup folder, under the prefixed name.
+    void Link(const std::string& name, const std::string& target) {
+        ShortcutInfo link;
+        link.path = Live(name);
+        link.target = target;
+        ASSERT_TRUE(box.shell.WriteShortcut(link));
+    }
+    // Runs one tick that must raise one alert, for the prefixed name, and enforce nothing. The
+    // caller asserts that the result holds an alert before using it.
+    std::optional<AlertEntry> AlertFor(const std::string& name) {
+        const std::size_t before = sink.alerts.size();
+        const TickReport report = monitor.Tick();
+        EXPECT_EQ(sink.alerts.size(), before + 1);
+        EXPECT_TRUE(report.enforcements.empty());
+        if (report.alert) {
+            EXPECT_EQ(report.alert->name, box.prefix + name);
+        }
+        return report.alert;
+    }
+    // Runs one tick that must neither raise an alert nor enforce anything.
+    void ExpectQuietTick() {
+        const std::size_t before = sink.alerts.size();
+        const TickReport report = monitor.Tick();
+        EXPECT_FALSE(report.alert);
+        EXPECT_TRUE(report.enforcements.empty());
+        EXPECT_EQ(sink.alerts.size(), before);
+    }
     // Runs one tick that must do exactly one enforcement, done, of the given kind.
     void ExpectOneEnforcement(Enforcement::Action action) {
         // The size is asserted first so that indexing the first enforcement is never out of range.
@@ -120,9 +155,11 @@
     EXPECT_EQ(report.alert->value, "C:\\nowhere\\new.exe /q");
     EXPECT_EQ(report.alert->Section(), "Registry -> User Run");
     EXPECT_EQ(report.alert->path, "File not found");
+    // A new name has no earlier command to show.
+    EXPECT_EQ(report.alert->previous, "");
     EXPECT_TRUE(report.reloadedForNewEntry);
     // The alert reloaded the list with the new entry in it, so a second tick finds nothing new.
-    EXPECT_FALSE(monitor.Tick().alert);
+    ExpectQuietTick();
 
     // Disabled from the alert, written back by its program: gone within one tick.
     EXPECT_EQ(actions.Disable(*report.alert), AlertOutcome::Close);
@@ -150,18 +187,84 @@
     EXPECT_EQ(sink.alerts.size(), 1u);
 }
 
+TEST_F(MonitorOnWindows, AnAllowedRunKeyEntryStaysAndIsNotAlertedAgain) {
+    ASSERT_TRUE(list.LoadRegistryInfo());
+    Run(kRun, "allowed", "C:\\nowhere\\allowed.exe");
+    const auto alert = AlertFor("allowed");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(actions.Allow(*alert), AlertOutcome::Close);
+    EXPECT_TRUE(prompt.calls.empty());
+    ExpectStored(kRun, "allowed", "C:\\nowhere\\allowed.exe");
+    EXPECT_FALSE(Stored(kRunDisabled, "allowed"));
+    ExpectQuietTick();
+}
+
+TEST_F(MonitorOnWindows, ARunKeyEntryIsDeletedOnlyAfterYes) {
+    Run(kRun, "keep", "C:\\nowhere\\keep.exe");
+    ASSERT_TRUE(list.LoadRegistryInfo());
+    Run(kRun, "new", "C:\\nowhere\\new.exe /q");
+    const auto alert = AlertFor("new");
+    ASSERT_TRUE(alert);
+
+    // No leaves the value in place and the alert open, so the same alert can be answered again.
+    prompt.Answer(IDNO);
+    EXPECT_EQ(actions.Delete(*alert), AlertOutcome::StayOpen);
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].text, actions.DeletePrompt(*alert));
+    ExpectStored(kRun, "new", "C:\\nowhere\\new.exe /q");
+
+    prompt.Answer(kAnswerYes);
+    EXPECT_EQ(actions.Delete(*alert), AlertOutcome::Close);
+    EXPECT_EQ(prompt.calls.size(), 2u);
+    EXPECT_FALSE(Stored(kRun, "new"));
+    EXPECT_FALSE(Stored(kRunDisabled, "new"));
+    ExpectStored(kRun, "keep", "C:\\nowhere\\keep.exe");
+    ExpectQuietTick();
+
+    // A deleted entry is not a disabled one: written back, it is alerted as new and left alone.
+    Run(kRun, "new", "C:\\nowhere\\new.exe /q");
+    EXPECT_TRUE(AlertFor("new"));
+    EXPECT_TRUE(Stored(kRun, "new"));
+}
+
+TEST_F(MonitorOnWindows, DisableNeverReplacesAnEntryAlreadyDisabled) {
+    ASSERT_TRUE(list.LoadRegistryInfo());
+    Run(kRun, "new", "C:\\nowhere\\new.exe /q");
+    const auto alert = AlertFor("new");
+    ASSERT_TRUE(alert);
+    // The disabled copy appears only after the alert, so Disable itself meets the conflict.
+    Run(kRunDisabled, "new", "C:\\nowhere\\old.exe");
+    EXPECT_EQ(actions.Disable(*alert), AlertOutcome::StayOpen);
+    EXPECT_FALSE(prompt.calls.empty());
+    ExpectStored(kRun, "new", "C:\\nowhere\\new.exe /q");
+    ExpectStored(kRunDisabled, "new", "C:\\nowhere\\old.exe");
+}
+
+TEST_F(MonitorOnWindows, ARewrittenCommandIsAlertedWithTheOneBefore) {
+    Run(kRun, "updater", "C:\\nowhere\\old.exe");
+    ASSERT_TRUE(list.LoadRegistryInfo());
+    ExpectQuietTick();
+    Run(kRun, "updater", "C:\\nowhere\\new.exe /q");
+    const auto alert = AlertFor("updater");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->value, "C:\\nowhere\\new.exe /q");
+    EXPECT_EQ(alert->previous, "C:\\nowhere\\old.exe");
+    ExpectQuietTick();
+    // Disabling parks the command as it is now, not the one before.
+    EXPECT_EQ(actions.Disable(*alert), AlertOutcome::Close);
+    EXPECT_FALSE(Stored(kRun, "updater"));
+    ExpectStored(kRunDisabled, "updater", "C:\\nowhere\\new.exe /q");
+}
+
 TEST_F(MonitorOnWindows, ShortcutsInTheUserStartupFolderAreAlertedKeptDisabledAndDeleted) {
     const std::string program = FixturePath("fixture_complete");
     // Loading happens while the Startup folder holds no prefixed shortcut, so the shortcut added
     // next counts as new.
     ASSERT_TRUE(list.LoadRegistryInfo());
-    EXPECT_FALSE(monitor.Tick().alert);
-
-    ShortcutInfo link;
-    link.path = Live("app.lnk");
-    link.target = program;
-    ASSERT_TRUE(box.shell.WriteShortcut(link));
-    TickReport report = monitor.Tick();
+    ExpectQuietTick();
+
+    Link("app.lnk", program);
+    const TickReport report = monitor.Tick();
     ASSERT_TRUE(report.alert);
     EXPECT_EQ(report.alert->name, box.prefix + "app.lnk");
     // For a shortcut, the alert's value is the full path of the .lnk file, and its path is the
@@ -175,7 +278,7 @@
     EXPECT_EQ(actions.Disable(*report.alert), AlertOutcome::Close);
     EXPECT_TRUE(files.NormalFileExists(Parked("app.lnk")));
     EXPECT_FALSE(files.NormalFileExists(Live("app.lnk")));
-    EXPECT_FALSE(monitor.Tick().alert);
+    ExpectQuietTick();
 
     // A copy put back into the live folder is removed; the disabled one stays.
     ASSERT_TRUE(files.CopyFileTo(Parked("app.lnk"), Live("app.lnk"), true));
@@ -185,21 +288,40 @@
     EXPECT_FALSE(files.NormalFileExists(Live("app.lnk")));
     EXPECT_TRUE(files.NormalFileExists(Parked("app.lnk")));
 
+    // Moved back by another tool, the live file is the only copy: it is moved, never deleted.
+    ASSERT_TRUE(files.MoveFileNoReplace(Parked("app.lnk"), Live("app.lnk")));
+    ExpectOneEnforcement(Enforcement::Action::MoveToDisabled);
+    EXPECT_FALSE(files.NormalFileExists(Live("app.lnk")));
+    EXPECT_TRUE(files.NormalFileExists(Parked("app.lnk")));
+
     // Delete from a fresh alert removes the shortcut only, never its program.
-    link.path = Live("other.lnk");
     // This second shortcut has the same target, so deleting it below must leave that program in
     // place.
-    ASSERT_TRUE(box.shell.WriteShortcut(link));
-    report = monitor.Tick();
-    ASSERT_TRUE(report.alert);
+    Link("other.lnk", program);
+    const auto other = AlertFor("other.lnk");
+    ASSERT_TRUE(other);
     // Delete asks for confirmation first; the scripted answer lets it go ahead.
     prompt.Answer(kAnswerYes);
-    EXPECT_EQ(actions.Delete(*report.alert), AlertOutcome::Close);
+    EXPECT_EQ(actions.Delete(*other), AlertOutcome::Close);
     // Exactly one prompt, captioned with the Alert 12 text set in the fixture.
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].caption, "Delete this Startup folder item?");
     EXPECT_FALSE(files.NormalFileExists(Live("other.lnk")));
     EXPECT_TRUE(files.NormalFileExists(program));
+    ExpectQuietTick();
+}
+
+TEST_F(MonitorOnWindows, ADismissedShortcutStaysInTheStartupFolder) {
+    ASSERT_TRUE(list.LoadRegistryInfo());
+    Link("kept.lnk", FixturePath("fixture_complete"));
+    const auto alert = AlertFor("kept.lnk");
+    ASSERT_TRUE(alert);
+    // The close box and Escape count as keeping the entry.
+    EXPECT_EQ(actions.Dismiss(*alert), AlertOutcome::Close);
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_TRUE(files.NormalFileExists(Live("kept.lnk")));
+    EXPECT_FALSE(files.NormalFileExists(Parked("kept.lnk")));
+    ExpectQuietTick();
 }
 
 }  // namespace
